The colour picker keeps each row's colour in two ways. Painting takes it from the item, while CurrentColor and SetCurrentColor look in kComboColours at the row's position, so list and table must stay in step or the swatch and the returned value disagree. The closed box and the open list also each fetch colour and name themselves, and the width reserved for the swatch is repeated as a bare 30. Make each row the one source of its colour and remove the repetition. Painting, size hints, selection and returned values must stay as they are.

The class has two answers to the question of which colour a row has. The constructor stores a QColor on the item under kColourRole, and both painting paths read that QColor. CurrentColor ignores it and returns kComboColours[currentIndex()].Colour, and SetCurrentColor compares against kComboColours[i].Colour while it counts rows. The two answers agree only while row i and table entry i are the same colour, which is why the comment at the top of the file forbids inserting, sorting or removing items.

Nothing is broken today, because the constructor fills the rows in table order. The weakness is that a swatch could show one colour while CurrentColor returns another, and only a comment guards against that. If each item carries its own colour value and everything reads that value, the two cannot disagree.

The form of the stored value matters. Keeping the QColor and converting it back with BgrOfColor looks tempting, but it would change what SetCurrentColor matches. ColorOfBgr ignores bits above the third byte, so 0x01000000 converts to the same QColor as black. At present that integer equals no table entry and clears the selection, whereas a QColor comparison would select Black. I therefore store the 0x00BBGGRR integer itself and convert it to QColor only when the swatch is painted.

With an integer on the item, a private role has little purpose. QComboBox already treats Qt::UserRole as the default for the second argument of addItem, for currentData and for findData. Using it lets the constructor add name and colour in one call, and kColourRole can go. The one side effect is that currentData() and itemData(i) now return the colour integer with their default role, where they returned an invalid QVariant before. The old role was local to this file, so no other file can be using it by name.

SetCurrentColor then becomes setCurrentIndex(findData(colour)). By default findData matches exactly and returns the first matching row, or -1 when there is none. The present loop does the same: it stops at the first equal colour and otherwise falls through to setCurrentIndex(-1). Because findData searches the rows that exist, a colour cut off by entryCount is still not found. CurrentColor keeps its step of selecting row 0 when nothing is selected and then returns currentData().toInt().

Two inputs show that the results hold. For SetCurrentColor(Bgr(255, 0, 0)), the integer is 0x0000FF. The present loop finds the Red entry and CurrentColor returns 0x0000FF from the table; the new lookup finds the Red row, and the item's own integer is again 0x0000FF. For Bgr(1, 2, 3), which is 0x030201, neither way finds a match, so the index becomes -1, and a following CurrentColor selects row 0 and returns 0, the value of Black.

The painting side has a matching duplication. The delegate and paintEvent each fetch the colour, the name and two palette colours, and then pass them to DrawSwatchItem. I let DrawSwatchItem take the model index, the palette and two palette roles instead, so the lookups happen in one place. The callers keep only what really differs between them: the delegate chooses Highlight and HighlightedText for a selected row, and the closed box always uses Base and Text.

For the closed box this means building an index from currentIndex(), modelColumn() and rootModelIndex(), which is the index that itemData uses internally. The name now comes from Qt::DisplayRole rather than from currentText(). For a combo box that is not editable, those are the same string, and a picker of fixed colours has no reason to be editable. The early return for a negative currentIndex() stays in front of this, so an invalid index never reaches the drawing function.

The geometry can be said more simply without moving a pixel. The fill rectangle is the frame rectangle shrunk by one on every side, so frame.adjusted(1, 1, -1, -1) replaces a second pair of corner points. The text rectangle is the item with its left edge moved right. That offset is the same 30 that both size hints add, so it becomes kNameOffset and is used in all three places. The fixed heights 17 and 21 are unrelated to each other and stay as literals.

Take an item at (0, 0) that is 120 wide and 17 high, so its bottom is 16. The present code passes a frame from (3, 1) to (26, 15), a fill from (4, 2) to (25, 14) and a text rectangle at x 30 with width 90. The new expressions give the same frame corners, the adjusted fill again runs from (4, 2) to (25, 14), and moving only the left edge of the item to 30 leaves a width of 90.

The comment at the top needs care rather than deletion. Reading and selecting colours no longer depend on row positions, but the chart pickers store the index of a colour, so the row order still has a meaning outside this class. The comment should say that each item carries its own colour, and that the order must follow kComboColours because of those stored indexes. Removing the restriction altogether would invite someone to sort the list and change what a saved index means.

Existing tests already select Red, try an unknown colour and check that Cream is not offered when the list is limited for charts, and all of these should keep passing. A useful addition would check for each row that CurrentColor equals the table's colour after setCurrentIndex. Another would pass 0x01000000 to SetCurrentColor and expect an index of -1, because that pins the whole-integer comparison. A picture comparison of the closed box and of a selected row in the open list would cover the painting.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box from kComboColours and paints each entry as a swatch with its name. The
- * delegate paints the open list and paintEvent the closed box, both through DrawSwatchItem with
- * the colour stored under kColourRole. A row's index is also its index in kComboColours, so items
- * must not be inserted, sorted or removed.
+ * Fills a combo box from kComboColours and paints each entry as a swatch with its name. Each item
+ * carries its 0x00BBGGRR colour as its user data, and painting, reading and selecting all use that
+ * value. The delegate paints the open list and paintEvent the closed box, both through
+ * DrawSwatchItem. Chart pickers store a colour's index, so the rows must keep the order of
+ * kComboColours.
  */
 #include "controls/ui/ColorComboBox.h"
 
@@ -16,22 +17,26 @@
 namespace tw {
 namespace {
 
-constexpr int kColourRole = Qt::UserRole + 1;
+// The distance from an item's left edge to its name. Both size hints add it to make room for the
+// swatch.
+constexpr int kNameOffset = 30;
 
-void DrawSwatchItem(QPainter& painter, const QRect& item, const QColor& colour, const QString& name,
-                    const QColor& background, const QColor& ink) {
-  painter.fillRect(item, background);
+// Paints the item at index: its name is the display text, its colour the user data.
+void DrawSwatchItem(QPainter& painter, const QRect& item, const QModelIndex& index,
+                    const QPalette& palette, QPalette::ColorRole background,
+                    QPalette::ColorRole ink) {
+  painter.fillRect(item, palette.color(background));
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  const int left = item.left();
-  painter.drawRect(QRect(QPoint(left + 3, item.top() + 1), QPoint(left + 26, item.bottom() - 1)));
-  // QRect built from two points includes both corners, so the fill is 22 pixels wide, from left +
-  // 4 to left + 25. The name starts at left + 30, which is the 30 both size hints add.
-  painter.fillRect(QRect(QPoint(left + 4, item.top() + 2), QPoint(left + 25, item.bottom() - 2)),
-                   colour);
-  painter.setPen(ink);
-  painter.drawText(QRect(left + 30, item.top(), item.width() - 30, item.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+  // QRect built from two points includes both corners, so the fill inside the frame is 22 pixels
+  // wide, from left + 4 to left + 25.
+  const QRect frame(QPoint(item.left() + 3, item.top() + 1),
+                    QPoint(item.left() + 26, item.bottom() - 1));
+  painter.drawRect(frame);
+  painter.fillRect(frame.adjusted(1, 1, -1, -1), ColorOfBgr(index.data(Qt::UserRole).toInt()));
+  painter.setPen(palette.color(ink));
+  painter.drawText(item.adjusted(kNameOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   index.data(Qt::DisplayRole).toString());
 }
 
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -41,14 +46,13 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
-    DrawSwatchItem(*painter, option.rect, index.data(kColourRole).value<QColor>(),
-                   index.data(Qt::DisplayRole).toString(),
-                   option.palette.color(selected ? QPalette::Highlight : QPalette::Base),
-                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawSwatchItem(*painter, option.rect, index, option.palette,
+                   selected ? QPalette::Highlight : QPalette::Base,
+                   selected ? QPalette::HighlightedText : QPalette::Text);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 30, 17};
+    return {QStyledItemDelegate::sizeHint(option, index).width() + kNameOffset, 17};
   }
 };
 
@@ -66,15 +70,16 @@
   setItemDelegate(new TSwatchDelegate(this));
   const int count = std::clamp(entryCount, 1, static_cast<int>(kComboColours.size()));
   for (int i = 0; i < count; ++i) {
-    addItem(QString::fromLatin1(kComboColours[i].Name));
-    setItemData(i, ColorOfBgr(kComboColours[i].Colour), kColourRole);
+    addItem(QString::fromLatin1(kComboColours[i].Name), kComboColours[i].Colour);
   }
   // Qt selects the first item added to an empty combo box, so the selection is cleared again to
   // start with none.
   setCurrentIndex(-1);
 }
 
-QSize TColorComboBox::sizeHint() const { return {QComboBox::sizeHint().width() + 30, 21}; }
+QSize TColorComboBox::sizeHint() const {
+  return {QComboBox::sizeHint().width() + kNameOffset, 21};
+}
 
 void TColorComboBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -87,27 +92,21 @@
   if (currentIndex() < 0) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawSwatchItem(painter, field, itemData(currentIndex(), kColourRole).value<QColor>(),
-                 currentText(), palette().color(QPalette::Base), palette().color(QPalette::Text));
+  DrawSwatchItem(painter, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()),
+                 palette(), QPalette::Base, QPalette::Text);
 }
 
 int TColorComboBox::CurrentColor() {
   // Reading can therefore change the selection and emit its signals. Index 0 exists because the
   // constructor adds at least one entry.
   if (currentIndex() < 0) setCurrentIndex(0);
-  return kComboColours[currentIndex()].Colour;
+  return currentData().toInt();
 }
 
 void TColorComboBox::SetCurrentColor(int colour) {
-  // The loop stops at count(), not at the table's end, so a colour cut off by entryCount clears
-  // the selection.
-  for (int i = 0; i < count(); ++i) {
-    if (kComboColours[i].Colour == colour) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
-  setCurrentIndex(-1);
+  // findData compares whole integers and gives the first matching row. It gives -1 for a colour
+  // that the list does not hold, such as one cut off by entryCount, which clears the selection.
+  setCurrentIndex(findData(colour));
 }
 
 }  // namespace tw
